In the path guard tests, every row spells out which root its path belongs to, although the command already decides that. The root and the refusal text of a command are therefore kept in two unconnected places. A row that names the wrong root may still pass, because a path outside the right root can be refused too. State the root and the refusal of each command once, together, and let rows carry only what differs between them. Also state once how the tests check that a name itself exists, links included. Every row must keep its present path, expectation and failure label.

Each entry in kRows describes one call: a command, a root, a path template, the expected answer, and names that must be gone or kept afterwards. The second of these, root, carries no information of its own. Every remove_temp_dir row says "exports", and every row for another command says "drafts". The column is a function of the command column, yet it is written out by hand in every row.

The refusal text is also a function of the command, but it is obtained differently. The refusal function maps a command name to kNotTemp, kNotDraftDir or kNotInDrafts. So two facts about the same guard, where its root is and what it says when it refuses, live apart: one is repeated as data in the table, and the other is computed in a helper. Nothing ties them together.

This matters beyond typing. The test body picks the root with a single comparison: if the column equals "drafts" it takes w.box.drafts(), and anything else gives w.box.exports(). A misspelling such as "draft" is not rejected; it silently selects the export root. The comment on the World fixture says that each root holds the same names, "d", "ldir", "lfile" and "dangling", so the wrong root looks just like the right one.

For a row that expects "GUARD" the consequence is worse than a confusing failure. Take remove_draft with "{R}/." and suppose that its root column said "exports". The path would then lie outside the drafts root altogether, and the command would probably refuse it for that reason. The expected text is the refusal plus the path as sent, so it would match, and "d" would still exist under the export root. The row would pass without testing the trailing dot at all.

I therefore want the command alone to decide the root. The natural home for that decision is the helper that already maps a command to its refusal. I turn refusal into guard_of, which returns a small Guard struct with the root and the refusal text. It takes the Sandbox as a second parameter, because the roots are paths inside the fresh temporary folder and differ for each World.

The branches of guard_of keep the conditions of the present helper. The command remove_temp_dir gets box.exports() and kNotTemp. The command remove_draft, and any name that starts with "copy_draft", gets box.drafts() and kNotDraftDir. Everything else, which in this table means copy_in_drafts and remove_in_drafts, gets box.drafts() and kNotInDrafts. The prefix test has to stay, because the rows use the labels "copy_draft.src" and "copy_draft.dst" to say which argument is under test.

One alternative is to keep the column and assert that it agrees with the command. That would catch the mistake, but it would need the same mapping from command to root and would leave a redundant word in every row. Another is to split kRows into one table per root and loop over each. That removes the column too, but it duplicates the loop or forces the body into a further function, and the single table is easier to scan.

I also considered a table of guard descriptions that the rows point to, holding the command name, the argument key and the refusal. The copy commands need a second argument whose value depends on the World, so such a table would need callbacks or special cases. That is more machinery than the duplication deserves, so run keeps its signature and still starts from row.command.

In the test body the result unpacks into root and refusal with a structured binding. The name root keeps its meaning as an fs::path, so the expansion of row.path and the checks on row.gone and row.kept read as before. The expected text becomes refusal + path instead of refusal(row.command) + path. The file already relies on C++20 through starts_with, so a structured binding asks nothing new of the language version.

The second repetition is fs::exists(fs::symlink_status(...)), which appears in expect_outside_intact and in both checks at the end of the loop. The nested call is easy to shorten by mistake, and the shorter form is wrong here. Plain fs::exists follows links, so for "dangling" it answers false while the link is still there. A removal row for "{R}/dangling" would then pass even if the command had left the link in place.

I give that expression the name entry_exists, with a comment saying that a link counts even when it points at nothing. It goes above World, because expect_outside_intact is its first user. There the check is that nowhere() was not created in any form, so a new link at that name has to count as well, and the helper keeps that.

As a first example I take the row remove_temp_dir with "{R}/d/." and assume that the export root is /t/exports. At present the column value "exports" fails the comparison with "drafts", so root is /t/exports, the path sent is /t/exports/d/., and the expected error is "拒绝删除缓存目录以外的路径: /t/exports/d/.". With guard_of the command name yields the same root and kNotTemp, so the path and the expected error are identical, and "d/draft.json" is still looked up under the same root.

As a second example I take copy_draft.dst with "{R}/dangling", assuming that the drafts root is /t/drafts. Its expected value is not "GUARD", so it is expanded to "已存在: /t/drafts/dangling", both now and afterwards. The prefix branch supplies box.drafts(), and the refusal goes unused for this row. The kept name "dangling" goes through entry_exists, which reports the link itself and so returns true although its target is missing.

No row may disappear or change meaning, so each one keeps its command, path, expected answer, gone and kept values and its position in the table. The label is still the command followed by the path template, so a failure reads as it does today. The comment on the path field has to say that {R} stands for the command's root, since no neighbouring field explains that any more. The existing loop over kRows is the right check for this work, and I see no need for a separate test of guard_of: a wrong root there would make the rows that expect "<ok>" for that command fail.

@@ -20,6 +20,9 @@
 constexpr const char* kNotDraftDir = "不是草稿目录: ";
 constexpr const char* kNotInDrafts = "不在草稿目录里: ";
 constexpr const char* kNotTemp = "拒绝删除缓存目录以外的路径: ";
+
+// Whether the name itself is there: a link counts even when it points at nothing.
+bool entry_exists(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
 
 // Inside each root: "d" (a draft with draft.json), "ldir" -> the outside folder, "lfile" -> the
 // outside file, "dangling" -> a name that does not exist (outside).
@@ -45,14 +48,13 @@
   void expect_outside_intact(const std::string& row) const {
     EXPECT_EQ(read(outside_dir() / "precious.txt"), "precious") << row;
     EXPECT_EQ(read(outside_file()), "outside") << row;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere()))) << row;
+    EXPECT_FALSE(entry_exists(nowhere())) << row;
   }
 };
 
 struct Row {
   const char* command;
-  const char* root;      // "drafts" or "exports": which root {R} stands for
-  const char* path;      // the guarded argument; {R} is replaced by the root's text
+  const char* path;      // the guarded argument; {R} stands for the command's root
   const char* expected;  // "<ok>", "GUARD" (the command's refusal + the text as sent) or an error
   const char* gone;      // a name inside the root that must no longer exist afterwards, or ""
   const char* kept;      // a name inside the root that must still exist afterwards, or ""
@@ -64,10 +66,17 @@
   return s;
 }
 
-std::string refusal(const std::string& command) {
-  if (command == "remove_temp_dir") return kNotTemp;
-  if (command == "remove_draft" || command.starts_with("copy_draft")) return kNotDraftDir;
-  return kNotInDrafts;
+// What the command alone decides about its rows.
+struct Guard {
+  fs::path root;        // what {R} stands for
+  std::string refusal;  // the error text, up to the path as sent
+};
+
+Guard guard_of(const std::string& command, const Sandbox& box) {
+  if (command == "remove_temp_dir") return {box.exports(), kNotTemp};
+  if (command == "remove_draft" || command.starts_with("copy_draft"))
+    return {box.drafts(), kNotDraftDir};
+  return {box.drafts(), kNotInDrafts};
 }
 
 kv::Answer run(const Row& row, const std::string& path, const World& w) {
@@ -85,70 +94,70 @@
 // Links as the last component are removed as links, never followed; "." and ".." are refused;
 // repeated and trailing separators name the same entry as without them.
 const Row kRows[] = {
-    {"remove_draft", "drafts", "{R}/ldir/", "<ok>", "ldir", "d"},
-    {"remove_draft", "drafts", "{R}//ldir//", "<ok>", "ldir", "d"},
-    {"remove_draft", "drafts", "{R}/.", "GUARD", "", "d"},
-    {"remove_draft", "drafts", "{R}/d/..", "GUARD", "", "d"},
-    {"remove_draft", "drafts", "{R}/ldir", "<ok>", "ldir", "d"},
-    {"remove_draft", "drafts", "{R}/lfile/", "<ok>", "lfile", "d"},
-    {"remove_draft", "drafts", "{R}/dangling/", "<ok>", "dangling", "d"},
-    {"remove_draft", "drafts", "{R}", "GUARD", "", "d"},
-    {"remove_draft", "drafts", "{R}/", "GUARD", "", "d"},
+    {"remove_draft", "{R}/ldir/", "<ok>", "ldir", "d"},
+    {"remove_draft", "{R}//ldir//", "<ok>", "ldir", "d"},
+    {"remove_draft", "{R}/.", "GUARD", "", "d"},
+    {"remove_draft", "{R}/d/..", "GUARD", "", "d"},
+    {"remove_draft", "{R}/ldir", "<ok>", "ldir", "d"},
+    {"remove_draft", "{R}/lfile/", "<ok>", "lfile", "d"},
+    {"remove_draft", "{R}/dangling/", "<ok>", "dangling", "d"},
+    {"remove_draft", "{R}", "GUARD", "", "d"},
+    {"remove_draft", "{R}/", "GUARD", "", "d"},
 
-    {"remove_temp_dir", "exports", "{R}/ldir/", "<ok>", "ldir", "d"},
-    {"remove_temp_dir", "exports", "{R}//ldir//", "<ok>", "ldir", "d"},
-    {"remove_temp_dir", "exports", "{R}/.", "GUARD", "", "d"},
-    {"remove_temp_dir", "exports", "{R}/d/.", "GUARD", "", "d/draft.json"},
-    {"remove_temp_dir", "exports", "{R}/d/..", "GUARD", "", "d"},
-    {"remove_temp_dir", "exports", "{R}/ldir", "<ok>", "ldir", "d"},
-    {"remove_temp_dir", "exports", "{R}/ldir/precious.txt", "GUARD", "", "ldir"},
-    {"remove_temp_dir", "exports", "{R}/lfile/", "<ok>", "lfile", "d"},
-    {"remove_temp_dir", "exports", "{R}/dangling", "<ok>", "dangling", "d"},
-    {"remove_temp_dir", "exports", "{R}/", "<ok>", "", ""},  // the root itself: every folder
+    {"remove_temp_dir", "{R}/ldir/", "<ok>", "ldir", "d"},
+    {"remove_temp_dir", "{R}//ldir//", "<ok>", "ldir", "d"},
+    {"remove_temp_dir", "{R}/.", "GUARD", "", "d"},
+    {"remove_temp_dir", "{R}/d/.", "GUARD", "", "d/draft.json"},
+    {"remove_temp_dir", "{R}/d/..", "GUARD", "", "d"},
+    {"remove_temp_dir", "{R}/ldir", "<ok>", "ldir", "d"},
+    {"remove_temp_dir", "{R}/ldir/precious.txt", "GUARD", "", "ldir"},
+    {"remove_temp_dir", "{R}/lfile/", "<ok>", "lfile", "d"},
+    {"remove_temp_dir", "{R}/dangling", "<ok>", "dangling", "d"},
+    {"remove_temp_dir", "{R}/", "<ok>", "", ""},  // the root itself: every folder
 
-    {"copy_in_drafts", "drafts", "{R}/ldir/", "GUARD", "", "ldir"},
-    {"copy_in_drafts", "drafts", "{R}//d//m.bin", "<ok>", "", "d/m.bin"},
-    {"copy_in_drafts", "drafts", "{R}/d/.", "GUARD", "", "d/draft.json"},
-    {"copy_in_drafts", "drafts", "{R}/d/../m.bin", "GUARD", "", "d"},
-    {"copy_in_drafts", "drafts", "{R}/lfile", "GUARD", "", "lfile"},
-    {"copy_in_drafts", "drafts", "{R}/dangling", "GUARD", "", "dangling"},
-    {"copy_in_drafts", "drafts", "{R}/ldir/m.bin", "GUARD", "", "ldir"},
-    {"copy_in_drafts", "drafts", "{R}", "GUARD", "", "d"},
+    {"copy_in_drafts", "{R}/ldir/", "GUARD", "", "ldir"},
+    {"copy_in_drafts", "{R}//d//m.bin", "<ok>", "", "d/m.bin"},
+    {"copy_in_drafts", "{R}/d/.", "GUARD", "", "d/draft.json"},
+    {"copy_in_drafts", "{R}/d/../m.bin", "GUARD", "", "d"},
+    {"copy_in_drafts", "{R}/lfile", "GUARD", "", "lfile"},
+    {"copy_in_drafts", "{R}/dangling", "GUARD", "", "dangling"},
+    {"copy_in_drafts", "{R}/ldir/m.bin", "GUARD", "", "ldir"},
+    {"copy_in_drafts", "{R}", "GUARD", "", "d"},
 
-    {"remove_in_drafts", "drafts", "{R}/lfile/", "<ok>", "lfile", "d"},
-    {"remove_in_drafts", "drafts", "{R}//dangling", "<ok>", "dangling", "d"},
-    {"remove_in_drafts", "drafts", "{R}/d/draft.json/.", "GUARD", "", "d/draft.json"},
-    {"remove_in_drafts", "drafts", "{R}/d/..", "GUARD", "", "d"},
-    {"remove_in_drafts", "drafts", "{R}/ldir", "GUARD", "", "ldir"},
-    {"remove_in_drafts", "drafts", "{R}/ldir/precious.txt", "GUARD", "", "ldir"},
-    {"remove_in_drafts", "drafts", "{R}/", "GUARD", "", "d"},
+    {"remove_in_drafts", "{R}/lfile/", "<ok>", "lfile", "d"},
+    {"remove_in_drafts", "{R}//dangling", "<ok>", "dangling", "d"},
+    {"remove_in_drafts", "{R}/d/draft.json/.", "GUARD", "", "d/draft.json"},
+    {"remove_in_drafts", "{R}/d/..", "GUARD", "", "d"},
+    {"remove_in_drafts", "{R}/ldir", "GUARD", "", "ldir"},
+    {"remove_in_drafts", "{R}/ldir/precious.txt", "GUARD", "", "ldir"},
+    {"remove_in_drafts", "{R}/", "GUARD", "", "d"},
 
-    {"copy_draft.src", "drafts", "{R}/ldir", "GUARD", "fresh", "ldir"},
-    {"copy_draft.src", "drafts", "{R}/ldir/", "GUARD", "fresh", "ldir"},
-    {"copy_draft.src", "drafts", "{R}/.", "GUARD", "fresh", "d"},
-    {"copy_draft.src", "drafts", "{R}//d//", "<ok>", "", "fresh/draft.json"},
-    {"copy_draft.dst", "drafts", "{R}/dangling", "已存在: {R}/dangling", "", "dangling"},
-    {"copy_draft.dst", "drafts", "{R}/ldir/", "已存在: {R}/ldir/", "", "ldir"},
-    {"copy_draft.dst", "drafts", "{R}/.", "GUARD", "", "d"},
-    {"copy_draft.dst", "drafts", "{R}", "GUARD", "", "d"},
+    {"copy_draft.src", "{R}/ldir", "GUARD", "fresh", "ldir"},
+    {"copy_draft.src", "{R}/ldir/", "GUARD", "fresh", "ldir"},
+    {"copy_draft.src", "{R}/.", "GUARD", "fresh", "d"},
+    {"copy_draft.src", "{R}//d//", "<ok>", "", "fresh/draft.json"},
+    {"copy_draft.dst", "{R}/dangling", "已存在: {R}/dangling", "", "dangling"},
+    {"copy_draft.dst", "{R}/ldir/", "已存在: {R}/ldir/", "", "ldir"},
+    {"copy_draft.dst", "{R}/.", "GUARD", "", "d"},
+    {"copy_draft.dst", "{R}", "GUARD", "", "d"},
 };
 
 TEST(PathGuards, EveryGuardedCommandUsesExactlyThePathItChecked) {
   for (const Row& row : kRows) {
     World w;
-    const fs::path root = std::string(row.root) == "drafts" ? w.box.drafts() : w.box.exports();
+    const auto [root, refusal] = guard_of(row.command, w.box);
     const std::string path = expand(row.path, root.string());
     const std::string label = std::string(row.command) + " " + row.path;
     const std::string expected = std::string(row.expected) == "GUARD"
-                                     ? refusal(row.command) + path
+                                     ? refusal + path
                                      : expand(row.expected, root.string());
     EXPECT_EQ(err(run(row, path, w)), expected) << label;
     w.expect_outside_intact(label);
     if (*row.gone) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(root / row.gone))) << label;
+      EXPECT_FALSE(entry_exists(root / row.gone)) << label;
     }
     if (*row.kept) {
-      EXPECT_TRUE(fs::exists(fs::symlink_status(root / row.kept))) << label;
+      EXPECT_TRUE(entry_exists(root / row.kept)) << label;
     }
   }
 }
